On input pages the hint strip under the grid explains the focused cell, or says why a typed text was refused. When the pane is too narrow for that text, it simply runs off the right edge: nothing marks that more follows, and the rest cannot be read without widening the pane. A hint that does not fit should end in an ellipsis, and resting the mouse on the strip should show the column name and the whole hint. That pop-up should close when the strip is redrawn for another cell. Hints that fit should look as they do today and need no pop-up.

The strip is drawn in paintEvent with two drawText calls that each take only a starting point. The header of the focus column starts at x = 10, and m_strHint starts at 10 plus the header's advance plus 15. Neither call knows how wide the view is, so a long hint is drawn past the right edge and the widget clips it there. The user sees a sentence that stops, often in the middle of a character, with no sign that it continues.

This matters most when the strip carries a refusal. The grid puts the former text back, and the strip is where the user learns what the cell expects. The view is one pane of a splitter, so a narrow width is an ordinary layout and not an exotic one. The text is already complete in m_strHint; only the drawing loses it.

Two things are needed: a visible mark that the hint is cut, and a way to read all of it. QFontMetrics::elidedText gives the first. For the second I want a tool tip, because the strip is a single line 20 pixels high. Wrapping the hint over several lines would take height from the grid and make the layout jump from cell to cell.

The obvious way to get a tool tip is setToolTip on the view, but it does not suit this widget. Qt passes a ToolTip event that a child leaves unhandled on to the parent, so the hint would probably also pop up over grid cells and over empty parts of the toolbar. Overriding event() in the view would allow a position check, but it needs a declaration in the class, which I would rather leave alone for something this local. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, does the same job and stays private to this source file.

The painter and the filter must agree on whether the hint fits. If each measured for itself, the two could drift apart and leave an ellipsis without a tip, or a tip without an ellipsis. So one helper, LayOutHint, computes the header, the hint's left edge and the hint as far as it fits, and both use it. It measures with view.font(), which is also the font that a QPainter opened on the widget starts with. The filter then only has to compare the shown text with HintText(): equal means that nothing was cut, and the event goes on as before. An empty hint compares equal as well, so it never raises a tip.

Take a view 400 pixels wide with a header that measures 45 pixels. The hint starts at 10 + 45 + 15 = 70, which leaves 330 pixels. A hint measuring 500 pixels is drawn today up to x = 570, so its last 170 pixels vanish without a trace. With the new lines it is shortened to at most 330 pixels including the ellipsis, and a mouse resting on the strip brings up the header and the full text. In a view 700 pixels wide the room is 630 pixels, so the same hint is drawn whole at the same place and no tip appears. I leave no right margin, because a margin would shorten hints that just fit today.

If the header alone fills the view, the remaining width is negative. I clamp it to 0, and elidedText should then return an empty string. Nothing of the hint is visible there today either, but the tip can now show it. The filter acts only inside the bottom kHintStripHeight pixels and only where DataKind() is above DK_RESULTS, the condition under which paintEvent draws the strip at all.

The tip's text needs some care. QToolTip guesses whether a string is rich text and does not wrap plain text, so a very long hint could become one very wide line. I pass it as an HTML paragraph, which wraps, and escape the content so that a "<" in a hint or a header stays a character.

A tip can also become stale. Someone may rest the mouse on the strip and then move through cells with the keyboard, and the tip would still explain the former cell. RepaintHintStrip is called when the strip is to show something else, including from the selection code, so hiding the tip there covers that case. QToolTip::hideText is global and would close a toolbar tip as well, which is harmless at that moment, and it does nothing when no tip is open.

A test can set m_strHint to a long text on an input page, give the view a small width, send it a QHelpEvent inside the strip and expect QToolTip::text() to contain the full hint. The same event with a wide view, or at a position above the strip, should raise no tip. It is also worth checking that a hint with "<" in it arrives escaped. For closing, a test has to allow for the short delay with which Qt hides tips.

@@ -11,9 +11,11 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <new>
@@ -34,6 +36,55 @@
 void ReportMemoryFailure() {
     ondrava::ShowMessage(std::bad_alloc().what(), MB_OK | MB_ICONERROR);
 }
+
+// The hint strip's line: the header of the focus column, then the hint as far as the view's width
+// takes it (an ellipsis at its end when it is cut).
+constexpr int kHintLeft = 10;
+constexpr int kHintGap = 15;
+struct HintLine {
+    QString header;
+    int hintLeft = 0;
+    QString shown;
+};
+
+HintLine LayOutHint(const COndravaPcView& view) {
+    const CGridCtrl& grid = *view.Grid();
+    const CCellID focus = grid.GetFocusCell();
+    const QFontMetrics metrics(view.font());
+    HintLine line;
+    line.header = (focus.col >= 0 ? grid.GetItemText(0, focus.col) : QString()) + QStringLiteral(": ");
+    line.hintLeft = kHintLeft + metrics.horizontalAdvance(line.header) + kHintGap;
+    const int room = std::max(0, view.width() - line.hintLeft);
+    line.shown = metrics.elidedText(view.HintText(), Qt::ElideRight, room);
+    return line;
+}
+
+// Shows a hint that is cut in the strip whole, as a tip while the mouse rests on the strip. A tool
+// tip of the view itself would also come up over the grid and the toolbar.
+class HintStripTip : public QObject {
+public:
+    explicit HintStripTip(COndravaPcView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || view_.DataKind() <= DK_RESULTS)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int height = COndravaPcView::kHintStripHeight;
+        const QRect strip(0, view_.height() - height, view_.width(), height);
+        const HintLine line = LayOutHint(view_);
+        if (!strip.contains(help->pos()) || line.shown == view_.HintText())
+            return QObject::eventFilter(watched, event);
+        // A paragraph of rich text wraps; plain text would make one long line.
+        const QString whole = (line.header + view_.HintText()).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(whole), &view_, strip);
+        return true;
+    }
+
+private:
+    COndravaPcView& view_;
+};
 
 } // namespace
 
@@ -54,6 +105,7 @@
     connect(m_pGridCtrl, &CGridCtrl::selChanged, this, [this](int row, int col) { OnSelChanged(row, col); });
     connect(m_pGridCtrl, &CGridCtrl::rightClick, this,
             [this](int row, int col, const QPoint& pos) { OnRightClick(row, col, pos); });
+    new HintStripTip(*this); // a child of the view, which deletes it
     setFocusPolicy(Qt::StrongFocus);
     RegisterCommands();
     // The toolbar follows the commands' states whenever the event loop falls idle.
@@ -350,15 +402,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), kHintBackground);
     if (m_strHint.isEmpty()) return;
-    const CCellID focus = m_pGridCtrl->GetFocusCell();
-    const QString header =
-        (focus.col >= 0 ? m_pGridCtrl->GetItemText(0, focus.col) : QString()) + QStringLiteral(": ");
-    const QFontMetrics metrics(painter.font());
-    const int top = height() - 18;
+    const HintLine line = LayOutHint(*this);
+    const int baseline = height() - 18 + QFontMetrics(painter.font()).ascent();
     painter.setPen(kHintHeaderColour);
-    painter.drawText(QPoint(10, top + metrics.ascent()), header);
+    painter.drawText(QPoint(kHintLeft, baseline), line.header);
     painter.setPen(kHintTextColour);
-    painter.drawText(QPoint(10 + metrics.horizontalAdvance(header) + 15, top + metrics.ascent()), m_strHint);
+    painter.drawText(QPoint(line.hintLeft, baseline), line.shown);
 }
 
 // OnSetFocus: the focus goes on to the grid.
@@ -367,6 +416,8 @@
 }
 
 void COndravaPcView::RepaintHintStrip(int stripHeight) {
+    // A tip still open would explain the former cell.
+    QToolTip::hideText();
     update(0, std::max(0, height() - stripHeight), width(), stripHeight);
 }
 
